When a trial ends, its closing line gives only the cycle count. A trial that converged, one cut off by max_cycles and one stopped by the quit key all close alike, so it is hard to tell whether a larger limit would help.

Let converge_print_p values of 2 or more ask for an explanation in all three strategies: why the loop ended, plus the rise and threshold of a score test, the class behind the largest per-class change, or why no slope test was made. Output for lower values, stopping decisions and return values must stay as they are.

The three strategies close through `finish`, which today receives a tag, the counter, the print flag and the two streams. It writes an optional newline and then a line such as ` [c: cycles 2]`. Nothing in that signature says why the loop stopped, so the closing text cannot say it either. The return value separates a quit request from the rest, but convergence and the cycle limit both return 1.

That distinction matters to whoever tunes a search. If trials end because the stopping test passed, raising `max_cycles` gains nothing. If they end at the limit, the scores belong to classifications that were still moving. With `converge_print_p` set, a careful reader can compare the last `no_chng` with `n_average`, but the report does not print `n_average`, so this needs knowledge from elsewhere.

The per-cycle reports have a similar gap. `converge` prints `ln_p` with three decimals and both candidate thresholds, yet not the rise that it compares. `converge_search_3` prints `diff`, but not which class position produced it. `converge_search_4` prints `n_in_noise` even on a cycle where no slope test was made, and does not say why there was none.

I cannot add a parameter, because the signatures are shared with callers such as the trial code and the tests. `converge_print_p` is already an int that these lines test only for being nonzero, so a value of 2 can carry the request. The existing tests pass 0 and 1, and their expected text must not move, which rules out printing the reason at 1. A caller that already passes 2 or more gets extra lines, and that is the one difference it would notice. Whether the search parameters let a user set 2 still has to be checked.

The reason goes on its own line before the closing line instead of inside the brackets. The bracketed text then keeps its form at each value, which is safer if anything reads it back. I give `finish` two more facts, `complete` and `converged_p`, together with `max_cycles` for the message. A quit request is looked at first, because in the loops it is also checked before the stopping condition and decides the return value.

For `converge`, the loop leaves either at the limit or when `counter` has reached `min_cycles` and `n_no_change` has reached `n_average`. Both can become true on the same cycle. I want that case reported as converged, since the test did pass, so `converged_p` is computed from the second condition and not from `counter < max_cycles`. If `min_cycles` is larger than `max_cycles`, the limit can end the loop with enough quiet cycles but too few cycles in total, and this correctly reads as not converged.

Take `n_average` 1, `halt_range` 0.5, `halt_factor` 0.0001, `delta_factor` 1.0, `min_cycles` 1, `max_cycles` 2, with a fresh counter. Scores of -1000 and -999.75 give a rise of 0.25 against a threshold of 0.5, so `n_no_change` becomes 1. Scores of -1000 and -990 give a rise of 10, so it stays 0. Today both calls close with ` [c: cycles 2]` and return 1. At value 2, the first prints `rise 0.250000, threshold 0.500000` and `ended: converged`, while the second prints `rise 10.000000, threshold 0.500000` and `ended: max_cycles 2, not converged`.

To print the rise I have to keep it beyond the comparison, because `previous_ln_p` is overwritten before the report is written. I hold it in a float formed by the same expression as now, so the comparison is unchanged. The first cycle of a call has no previous score, and its report gets no rise line. I take `tested_p` from `have_previous_p` before that flag is set, since reading the flag later would always give 1.

For `converge_search_3`, the loop over classes has to remember the position along with the maximum. Replacing `std::max(diff, change)` by `change > diff` keeps the same result, including for a NaN change, which neither form takes up. `widest` starts at -1 and stays there when no change exceeds 0, in which case there is no class to name and no line is written.

The report comes after `std::swap`, so `previous` already holds the values of this cycle and `current` the earlier ones. This is easy to get backwards, so I note it in a comment. With earlier values -3.0 and -4.0 and new values -3.001 and -4.25, the present report says `diff 0.2500` and leaves the class open. The new line adds `diff from n_cls 1, -4.0000 -> -4.2500`. A position beyond the end of the earlier values has no number to show, so it gets its own wording.

The ending condition of `converge_search_3` differs from that of `converge`: `min_cycles` wins over a smaller `max_cycles`. Whenever the loop ends without a quit request, `counter` has therefore reached `min_cycles`, and `n_no_change >= n_average` alone tells convergence. With `min_cycles` 3, `max_cycles` 1 and `n_average` 3 on a fresh trial, three cycles run. The first is never quiet, so at most two count and the reason is the limit. The message names `max_cycles` 1 while the closing line says 3 cycles, which is what happened.

In `converge_search_4`, the converged exit is a break on two loop-local variables, so the outcome needs a variable declared before the loop. A cycle without a test has two possible causes: the window is not full yet, or it is longer than the cycles this call can run and will never be full. The second is a configuration problem worth spelling out, because such a call can only end at the limit or by a quit request. A call with a window of 10 and at most 5 cycles says exactly that, while a window of 6 after two cycles says that it holds 2 of 6.

I leave the per-class slope lines alone, since they already appear whenever `converge_print_p` is nonzero and a test is made. I also do not repeat the steepest slope, as those lines contain it. The comment at the top of the file should describe the print values, because a bare 2 in a call explains nothing. The public description of `converge_print_p` probably deserves the same sentence in a later step.

Tests should pin the two `converge` examples at value 2, a quit request on a cycle where the stopping test also passes, and the `converge_search_3` case where `min_cycles` exceeds `max_cycles`. For `converge_search_4`, a window that fills and one that cannot fill cover both wordings. The same calls at value 1 should give the present text, and the return values should match between the two.

@@ -5,6 +5,11 @@
 // Values are kept by class position: when a cycle removes an empty class the
 // later ones move down, and a position is then compared with what held it
 // before, which reads as a large change.
+//
+// converge_print_p 0 writes the ending line alone, any other value adds a
+// report of each cycle, and 2 or more also explains the decisions: the rise
+// and the threshold of a score test, the class behind the largest change, why
+// a slope test was not made, and why the loop ended.
 #include "search/converge.h"
 
 #include <algorithm>
@@ -51,8 +56,24 @@
   }
 }
 
-void finish(const char* tag, int counter, int converge_print_p, std::FILE* log_file_fp,
-            std::FILE* stream) {
+// The converge_print_p from which the reports explain the decisions.
+constexpr int PRINT_REASONS = 2;
+
+// Ends the report of a call: why its loop ended, when that is asked for, then
+// the line with the cycle count. A quit request (complete 0) comes before
+// converged_p, as it does in the loops.
+void finish(const char* tag, int complete, int converged_p, int counter, int max_cycles,
+            int converge_print_p, std::FILE* log_file_fp, std::FILE* stream) {
+  if (converge_print_p >= PRINT_REASONS) {
+    if (complete == 0) {
+      to_screen_and_log_file("\nended: quit requested", log_file_fp, stream, 1);
+    } else if (converged_p == 1) {
+      to_screen_and_log_file("\nended: converged", log_file_fp, stream, 1);
+    } else {
+      to_screen_and_log_file(format_text("\nended: max_cycles %d, not converged", max_cycles),
+                             log_file_fp, stream, 1);
+    }
+  }
   if (converge_print_p) to_screen_and_log_file("\n", log_file_fp, stream, 1);
   to_screen_and_log_file(format_text(" [%s: cycles %d]", tag, counter), log_file_fp, stream, 1);
 }
@@ -73,9 +94,11 @@
     const float ln_p = f32(services.cycle(clsf, stream, 1));
     // A score that rose by less than the threshold, or fell, is no change.
     const float scaled = f32(double(hf) * -double(ln_p));
-    if (have_previous_p == 1) {
-      const float threshold = std::max(hr, scaled);
-      if (f32(double(ln_p) - double(previous_ln_p)) < threshold) {
+    const float threshold = std::max(hr, scaled);
+    const int tested_p = have_previous_p;
+    const float rise = tested_p == 1 ? f32(double(ln_p) - double(previous_ln_p)) : 0.0f;
+    if (tested_p == 1) {
+      if (rise < threshold) {
         ++n_no_change;
       } else {
         n_no_change = 0;
@@ -91,12 +114,19 @@
                       double(scaled)),
           log_file_fp, stream, 1);
     }
+    if (converge_print_p >= PRINT_REASONS && tested_p == 1) {
+      to_screen_and_log_file(
+          format_text("\n   rise %.6f, threshold %.6f", double(rise), double(threshold)),
+          log_file_fp, stream, 1);
+    }
     if (services.quit_requested() == 1) {
       complete = 0;
       break;
     }
   } while (counter < max_cycles && (counter < min_cycles || n_no_change < n_average));
-  finish("c", counter, converge_print_p, log_file_fp, stream);
+  // A test that passes on the last cycle allowed still counts as converged.
+  const int converged_p = counter >= min_cycles && n_no_change >= n_average ? 1 : 0;
+  finish("c", complete, converged_p, counter, max_cycles, converge_print_p, log_file_fp, stream);
   return complete;
 }
 
@@ -116,11 +146,15 @@
     const double ln_p = services.cycle(clsf, stream, 1);
     class_values(clsf, &current);
     double diff = 0.0;
+    int widest = -1;  // the class position diff comes from, -1 when none changed
     for (std::size_t j = 0; j < current.size(); ++j) {
       // A position that held no class before counts as a large change.
       const double change =
           j < previous.size() ? std::fabs(current[j] - previous[j]) : HUGE_VAL;
-      diff = std::max(diff, change);
+      if (change > diff) {
+        diff = change;
+        widest = static_cast<int>(j);
+      }
     }
     std::swap(previous, current);
     if (counter > 1 && diff < rel_delta_range) {
@@ -134,12 +168,27 @@
                       counter, clsf->n_classes, rel_delta_range, diff, ln_p, n_no_change),
           log_file_fp, stream, 1);
     }
+    if (converge_print_p >= PRINT_REASONS && widest >= 0) {
+      // Since the swap, previous holds this cycle's values and current the
+      // ones before them.
+      const std::size_t j = static_cast<std::size_t>(widest);
+      if (j < current.size()) {
+        to_screen_and_log_file(format_text("\n   diff from n_cls %d, %.4f -> %.4f", widest,
+                                           current[j], previous[j]),
+                               log_file_fp, stream, 1);
+      } else {
+        to_screen_and_log_file(
+            format_text("\n   diff from n_cls %d, no class there before", widest),
+            log_file_fp, stream, 1);
+      }
+    }
     if (services.quit_requested() == 1) {
       complete = 0;
       break;
     }
   } while (counter < min_cycles || (n_no_change < n_average && counter < max_cycles));
-  finish("cs-3", counter, converge_print_p, log_file_fp, stream);
+  const int converged_p = n_no_change >= n_average ? 1 : 0;
+  finish("cs-3", complete, converged_p, counter, max_cycles, converge_print_p, log_file_fp, stream);
   return complete;
 }
 
@@ -173,6 +222,7 @@
   std::size_t write_position = 0;
   int n_written = 0;
   int complete = 1;
+  int converged_p = 0;
   for (;;) {
     count_cycle(clsf, &counter);
     const double ln_p = services.cycle(clsf, stream, 1);
@@ -230,15 +280,31 @@
                       counter, clsf->n_classes, ln_p, n_in_noise, cs4_delta_range, n, 0),
           log_file_fp, stream, 1);
     }
+    if (converge_print_p >= PRINT_REASONS && tested_p == 0) {
+      if (testable_p == 1) {
+        to_screen_and_log_file(
+            format_text("\n   no slope test: window holds %d of %d cycles", n_written, n),
+            log_file_fp, stream, 1);
+      } else {
+        // The window cannot fill before the call ends.
+        to_screen_and_log_file(
+            format_text("\n   no slope test: window of %d cycles, the call runs at most %d", n,
+                        max_written),
+            log_file_fp, stream, 1);
+      }
+    }
     if (services.quit_requested() == 1) {
       complete = 0;
       break;
     }
     if (counter < min_cycles) continue;
-    if (tested_p == 1 && all_in_noise_p == 1) break;  // converged
+    if (tested_p == 1 && all_in_noise_p == 1) {
+      converged_p = 1;
+      break;
+    }
     if (counter >= max_cycles) break;
   }
-  finish("cs-4", counter, converge_print_p, log_file_fp, stream);
+  finish("cs-4", complete, converged_p, counter, max_cycles, converge_print_p, log_file_fp, stream);
   return complete;
 }
 
